The voice lanes test checks the split render in one shape only: the playing voices cut into two halves, with the vector lanes on. Threads may cut a render into as many as six parts, at uneven places, and a synth with the lanes off can be split too. Without AVX2 no split is checked at all. We want splits of one to six parts, even and uneven, held to the exact bits of a whole render, with lanes on where supported and with lanes off everywhere. Stale scratch memory and wrong playing flags should also fail, and failures should name their row.

The existing test splits `lanes` on every third row, and always the same way. It takes the count from `begin_split`, sets `first` to `count / 2`, renders the voices below `first` into the buffer and the rest into `values`, and lets `end_split` add them. That is one cut per count and never more than two parts. `SplitRender` allows `MAX_PARTS` parts, which is 6, so most of the shapes that a threaded render can take are not compared with anything here.

The second gap is the skip at the top of the test. Without AVX2 it returns before anything is rendered, which is right for a comparison of lanes with single voices. But the split does not depend on lanes: `render_voices` also has to work with them turned off. At present no split with lanes off is checked on any machine, and a machine without AVX2 checks no split whatsoever.

The third weakness is quieter. `values` is a fresh `std::vector<double>`, so it starts as zeros. The contract of `render_values` is that a voice which ends inside the render stores 0 from that frame on. If that store were missing, the zeros already in the vector would hide it, while a caller that reuses its scratch memory would hear leftovers. Filling the vector with 9.0, the same marker that the output buffers use, makes such a fault change the sum.

I put the split into one function, `render_split`, and let the caller decide the cut. The cut depends on the number of playing voices, which is known only after `begin_split`, so the function takes a callable that turns the count into a list of part ends. The size of that list is the number of parts. The alternative is to copy the block from the existing test and add a loop over parts, but then two copies of the offset arithmetic would have to stay in step.

The existing rows must keep the case they have. `even_parts(count, 2)` gives the ends `count / 2` and `count`, so the first end is exactly today's `first`, and the condition `k % 3 == 2` stays. What differs on those rows is that the second half renders before the first and that the scratch memory starts at 9.0. Neither should matter to correct code, because the two ranges are disjoint and each has its own coefficient cache.

Take ten playing voices and 300 frames. Today `first` is 5, voices 0 to 4 go into the buffer, voices 5 to 9 go into `values`, and the vector holds 5 times 300 plus 1, or 1501 doubles. With six even parts the ends are 1, 3, 5, 6, 8 and 10. Voice 0 goes into the buffer, the other nine need 2701 doubles, and the part with voice 5 alone starts at offset (5 - 1) times 300, which is 1200.

Rendering the parts from last to first is deliberate. The threads promise no order, so ascending order would be the least interesting one to test. It also puts each part's values in front of memory that a later part has already filled. A part that writes past its own doubles therefore damages finished values, and the sample comparison sees it. The spare last element covers the final part, so I check that it still holds 9.0.

Even cuts alone are too regular, so I add `random_parts`. It draws the inner ends between 0 and the count and sorts them, which gives parts that begin in the middle of a group of four, parts of very different sizes, and empty parts. An empty range is nothing new for `render_voices`: with one voice playing, today's halves already give an empty first part, and with none playing both parts are empty.

The new test gives every number of parts from 1 to `MAX_PARTS` its own pair of synths, one that splits on every row and one that renders whole with the lanes off. It alternates even and random cuts by row, so state has to carry over from one shape to the next. The pass with the lanes off always runs, and the pass with the lanes on is left out where `voice_lanes_supported()` is false. That way a machine without AVX2 still checks the split.

Each part after the first needs its own `SweepCoefficients`, since simultaneous renders may not share one. The first part uses the synth's own cache, as today. The others come from a vector that lives as long as the synth, so its entries are reused across rows and across parameter changes. If I built caches anew for each row, a stale entry could never show up.

A random pattern might leave too few voices playing to fill six parts, and then the test would mostly compare empty ranges. I therefore write a note into all ten columns on every fifth row. Rows 0, 10 and 20 get even cuts and rows 5 and 15 get random ones. The test records the largest count it saw and expects at least `MAX_PARTS`, so that it cannot pass while its parts are mostly empty.

`end_split` also refreshes the playing flags, and those decide which voices the next `begin_split` lists. `expect_same_voices` compares `active()` and the numeric state but not the flags. A wrong flag would surface only on a later row, or not at all if the run ends first. Comparing `playing(i)` beside `active()` catches it in the row where it goes wrong, and the existing test gains the same check.

The sample loop is needed in both tests, so it becomes `expect_same_samples`. Today the samples name the seed and row in their message, but a mismatch in voice state says only "after a row" and the voice. If the seed and row move into a `SCOPED_TRACE` around the whole row, both kinds of failure name them, and so does a wrong return value. The new test does the same with its lanes setting, number of parts and row.

I call `render_voices` directly, not the part-numbered `render_part`, because the existing test already shows how its ranges, values and caches fit together, and because I want the caches under the test's control. `render_part` probably forwards to the same function, but that still has to be checked, so I claim nothing about it here. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -2,9 +2,12 @@
 // same voices rendered one at a time: every sample and every piece of voice
 // state must be the same bits, through notes, releases that end inside a
 // render, filter sweeps, high notes whose increments the lanes cannot take,
-// and the split render that threads use.
+// and the split render that threads use. The split is also cut into every
+// number of parts that threads may use, evenly and at random, with the lanes
+// on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -72,6 +75,8 @@
         const PolyVoice& y = b.voice(i);
         SCOPED_TRACE(::testing::Message() << where << ", voice " << i);
         ASSERT_EQ(x.active(), y.active());
+        // The flags choose the voices of the next render, so a wrong one might show only rows later.
+        ASSERT_EQ(a.playing(i), b.playing(i));
         // Comparing bits is stricter than comparing values: 0.0 and -0.0 differ here, and a NaN
         // equals a NaN with the same bits.
         ASSERT_EQ(bits(x.phase1()), bits(y.phase1()));
@@ -93,6 +98,51 @@
     }
 }
 
+void expect_same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << "sample " << i;
+}
+
+// Two ways to cut `count` voices into parts. Each gives the parts' ends in rising order, the last
+// being `count`; a part starts where the one before it ends, and may be empty.
+std::vector<int> even_parts(int count, int parts) {
+    std::vector<int> ends;
+    for (int j = 1; j <= parts; ++j) ends.push_back(count * j / parts);
+    return ends;
+}
+
+std::vector<int> random_parts(std::mt19937& rng, int count, int parts) {
+    std::vector<int> ends{count};
+    for (int j = 1; j < parts; ++j) ends.push_back(static_cast<int>(rng() % static_cast<unsigned>(count + 1)));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// A render as threads share it: cut(count) gives the ends of the parts, part 0 goes straight into
+// the buffer and the others leave each voice's doubles to be summed in order. Part 0 uses the
+// synth's coefficient cache and part j uses caches[j - 1].
+template <class Cut>
+int render_split(PolySynth& synth, const Cut& cut, std::vector<SweepCoefficients>& caches, float* buffer, int frames,
+                 float level) {
+    int playing[2 * P::MAX_NOTE_COLUMNS];
+    const int count = synth.begin_split(buffer, frames, playing);
+    const std::vector<int> ends = cut(count);
+    const int first = ends[0];
+    const size_t stride = static_cast<size_t>(frames);
+    // Filled with 9.0, not 0, so that frames a voice fails to store after its end are heard. The
+    // extra element must keep its value.
+    std::vector<double> values(static_cast<size_t>(count - first) * stride + 1, 9.0);
+    // Last part first: the order must not matter, and a part that writes too far then spoils
+    // values that are already finished.
+    for (size_t j = ends.size() - 1; j > 0; --j) {
+        double* own = values.data() + static_cast<size_t>(ends[j - 1] - first) * stride;
+        synth.render_voices(playing, ends[j - 1], ends[j], nullptr, own, frames, level, caches[j - 1]);
+    }
+    synth.render_voices(playing, 0, first, buffer, nullptr, frames, level, synth.coefficient_cache());
+    EXPECT_EQ(values.back(), 9.0);
+    return synth.end_split(buffer, frames, count, first, values.data());
+}
+
 TEST(VoiceLanes, GiveTheBitsOfVoicesRenderedOneAtATime) {
     if (!voice_lanes_supported()) GTEST_SKIP() << "no AVX2 here: only the one-voice loop runs";
     int checked_frames = 0;
@@ -107,10 +157,11 @@
         alone.set_voice_lanes(false);
         // The second half of a split gets its own coefficient cache, kept from row to row, while
         // the first half uses the synth's.
-        SweepCoefficients other_part;
+        std::vector<SweepCoefficients> other_part(1);
         ASSERT_TRUE(lanes.voice_lanes());
         ASSERT_FALSE(alone.voice_lanes());
         for (int k = 0; k < rows; ++k) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " row " << k);
             // Zero frames checks a tick with an empty render; the long renders leave room for
             // short releases to end inside them.
             const int frames = std::array{0, 1, 7, 300, 1500, 5250}[rng() % 6];
@@ -125,24 +176,15 @@
             // Every third row of `lanes` takes the split path while `alone` keeps to render(), so
             // state must also carry over correctly between the two paths.
             if (k % 3 == 2) {
-                // The threads' split: each voice's values, then summed in order.
-                int playing[2 * P::MAX_NOTE_COLUMNS];
-                const int count = lanes.begin_split(a.data(), frames, playing);
-                // With five voices playing, first is 2: voices 0 and 1 go straight into the
-                // output, and 2 to 4 leave their doubles in `values`, 3 x frames of them. The
-                // extra element keeps the vector from being empty when nothing plays.
-                const int first = count / 2;
-                std::vector<double> values(static_cast<size_t>(count - first) * static_cast<size_t>(frames) + 1);
-                lanes.render_voices(playing, 0, first, a.data(), nullptr, frames, level, lanes.coefficient_cache());
-                lanes.render_voices(playing, first, count, nullptr, values.data(), frames, level, other_part);
-                got = lanes.end_split(a.data(), frames, count, first, values.data());
+                // In halves: with five voices playing, voices 0 and 1 go straight into the output,
+                // and 2 to 4 are summed after them.
+                const auto halves = [](int count) { return even_parts(count, 2); };
+                got = render_split(lanes, halves, other_part, a.data(), frames, level);
             } else {
                 got = lanes.render(a.data(), frames, level);
             }
-            ASSERT_EQ(got, alone.render(b.data(), frames, level)) << "seed " << seed << " row " << k;
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(bits(a[i]), bits(b[i])) << "seed " << seed << " row " << k << " sample " << i;
-            }
+            ASSERT_EQ(got, alone.render(b.data(), frames, level));
+            expect_same_samples(a, b);
             checked_frames += frames;
             expect_same_voices(lanes, alone, "after a row");
             if (HasFatalFailure()) return;
@@ -153,5 +195,53 @@
     EXPECT_GT(checked_frames, 100000);
 }
 
+// Each number of parts gets a synth that splits every row, against one that renders whole, one voice
+// at a time. Without AVX2 the pass with the lanes off still runs.
+TEST(VoiceLanes, SplitRendersGiveTheBitsOfWholeOnes) {
+    const int rows = 24;
+    int most_playing = 0;
+    for (const bool in_lanes : {false, true}) {
+        if (in_lanes && !voice_lanes_supported()) continue;
+        for (int parts = 1; parts <= P::MAX_PARTS; ++parts) {
+            std::mt19937 rng(static_cast<unsigned>(parts));
+            Pattern notes = random_rows(rng, rows, P::MAX_NOTE_COLUMNS);
+            // A note in every column on each fifth row, so that there are voices for all the parts,
+            // under even cuts (even rows) and random ones (odd rows) alike.
+            for (int k = 0; k < rows; k += 5) {
+                for (int c = 0; c < P::MAX_NOTE_COLUMNS; ++c) {
+                    notes.set(k, P::PARAM_COUNT + c, static_cast<uint8_t>(0x40 + c));
+                }
+            }
+            const std::vector<uint8_t> pattern = notes.column_major();
+            SongContext song;
+            PolySynth split(rows, pattern.data(), P::MAX_NOTE_COLUMNS, song.context);
+            PolySynth whole(rows, pattern.data(), P::MAX_NOTE_COLUMNS, song.context);
+            split.set_voice_lanes(in_lanes);
+            whole.set_voice_lanes(false);
+            std::vector<SweepCoefficients> caches(P::MAX_PARTS - 1);
+            for (int k = 0; k < rows; ++k) {
+                SCOPED_TRACE(::testing::Message() << "lanes " << in_lanes << " parts " << parts << " row " << k);
+                const int frames = std::array{0, 1, 7, 300, 1500}[rng() % 5];
+                const float level = (rng() % 4 == 0) ? 0.5f : 1.0f;
+                std::vector<float> a(2 * static_cast<size_t>(frames) + 2, 9.0f);
+                std::vector<float> b(a.size(), 9.0f);
+                const auto cut = [&](int count) {
+                    most_playing = std::max(most_playing, count);
+                    return k % 2 == 0 ? even_parts(count, parts) : random_parts(rng, count, parts);
+                };
+                split.tick();
+                whole.tick();
+                const int got = render_split(split, cut, caches, a.data(), frames, level);
+                ASSERT_EQ(got, whole.render(b.data(), frames, level));
+                expect_same_samples(a, b);
+                expect_same_voices(split, whole, "after a split");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Guards against a pass in which the later parts never had a voice to render.
+    EXPECT_GE(most_playing, P::MAX_PARTS);
+}
+
 }  // namespace
 }  // namespace zef
